When a child process in the process-end tests fails to start, hangs past 30 seconds or crashes, the test reports the same thing in all three situations: exit code -1000 and empty output. Whatever the child had already printed is thrown away, so a failure gives no hint whether the child program is missing, stuck or crashing, or how far it got. A failing case should say which of the three happened and show the output captured up to that point. Such runs must still fail, and the expected exit codes and outputs stay as they are.

The purpose of run_child is to turn one run of the child program into an Ending that the tests can compare. At present it does that fully only for a child that exits normally. If waitForFinished(30000) returns false, it kills the child and returns a default Ending. If exitStatus() is not QProcess::NormalExit, it returns the same default Ending. The two checks then compare -1000 and an empty string with the expected values. Both fail, as they should, but they say nothing about the cause.

A third situation is mixed in with the timeout. When the program cannot be started at all, waitForFinished also returns false, only without the 30-second wait. The comment above Ending mentions only a child that times out or crashes, so someone reading the failure would look for a hang when the real cause may be a wrong path in CHILD_PROGRAM. QProcess already knows the difference, because error() is QProcess::FailedToStart in that situation and errorString() describes the reason.

The lost output is the other half of the problem. Suppose a child prints "created\n" and then never ends. Today the Ending holds exit_code -1000 and output "", exactly as for a program that does not exist. With the change, exit_code is still -1000, but output is "created\n" and a new failure text reads "killed after 30 seconds". That tells the reader the child got as far as printing its first line and then got stuck. For a crash after the same line, output is again "created\n" and failure is "crashed".

I keep the -1000 on purpose. Once partial output is retained, a child could print everything that is expected and then hang on its way out, so the output check alone would pass. Because exit_code is only assigned on the normal-exit branch, the comparison with the expected code still fails for such a run. The failure text is checked against an empty string as well, so an abnormal run fails on two counts and the first message names the cause.

A plain string in Ending seems enough to carry the cause. An enumeration would be stricter, but the tests never branch on the cause. They only need to print it, and an enumeration would need its own conversion to text before GoogleTest could show it usefully. The string can also carry the errorString() text for a program that does not start, which an enumeration cannot.

The order of the calls inside the timeout branch matters. kill() followed by waitForFinished() makes QProcess record the child as crashed, so error() has to be asked before the kill. After the kill, the second waitForFinished() lets the remaining bytes arrive in the standard output buffer, and only then does readAllStandardOutput() run. A program that did not start has nothing to kill and nothing to read, so that branch returns early. Only output that the child has actually flushed into the pipe can be recovered, which I accept.

Both loops repeat the same three statements and stream c.scenario into each check. Adding a third check to both would spread the repetition further, so I put the run and its checks into expect_ending, with SCOPED_TRACE(scenario) naming the case once for all of them. The first loop passes c.exit_code and the second passes 255. The helper takes the expected output as a std::string const&, which accepts the literals of the orderly cases and the assembled strings of the fatal ones alike.

The checks stay as strict as before for a run that ends normally. A fatal case that exits with 255 and prints its box line gives exit_code 255 and that line under the present code. Under the new code it gives the same two values plus an empty failure, so it passes all three checks. If the child exits with 0 instead, failure is still empty and the exit-code check reports the 0, which correctly points at the program's behaviour and not at the way it was run.

The new reporting deserves a test of its own, and the start failure is the one that can be provoked reliably. I give run_child a second parameter for the program, defaulting to CHILD_PROGRAM, so that existing calls keep their meaning. The test passes that path with ".missing" appended. It expects failure to begin with "did not start", exit_code to be -1000 and output to be empty. I compare only the beginning because the rest comes from Qt and probably differs between platforms and versions.

I do not add similar tests for the hang and the crash. A hang would cost the full 30 seconds on every run, and shortening the limit for a normal scenario would turn the test into a race with the child's start-up. A deliberate crash would need a scenario in the child program that is meant to crash, and that is outside this change. Those two branches are short, and the existing scenarios still cover the normal path through the same function.

@@ -10,29 +10,39 @@
 
 namespace {
 
-// exit_code stays -1000 and output stays empty when the child times out or crashes, so such a run
-// fails both checks.
+// failure is empty when the child exits normally and says what went wrong otherwise. exit_code then
+// stays -1000, so such a run fails the checks even when its output is complete.
 struct Ending {
     int exit_code = -1000;
     std::string output;
+    std::string failure;
 };
 
-// Runs the child program with the scenario as its one argument, forwarding standard error and
-// capturing standard output. A child still running after 30 seconds is killed, and one that does
-// not exit normally yields the default Ending.
-Ending run_child(char const* scenario)
+// Runs the program with the scenario as its one argument, forwarding standard error and capturing
+// standard output. A child still running after 30 seconds is killed. The output captured from a
+// killed or crashed child is kept.
+Ending run_child(char const* scenario, QString const& program = QStringLiteral(CHILD_PROGRAM))
 {
+    Ending ending;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(CHILD_PROGRAM), { QString::fromLatin1(scenario) });
+    child.start(program, { QString::fromLatin1(scenario) });
     if (!child.waitForFinished(30000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            ending.failure = "did not start: " + child.errorString().toStdString();
+            return ending;
+        }
+        ending.failure = "killed after 30 seconds";
         child.kill();
         child.waitForFinished();
-        return {};
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending.failure = "crashed";
+    } else {
+        ending.exit_code = child.exitCode();
     }
-    if (child.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { child.exitCode(), child.readAllStandardOutput().toStdString() };
+    ending.output = child.readAllStandardOutput().toStdString();
+    return ending;
 }
 
 // Rebuilds the line the child's responder prints for the fatal error box: the error-icon flags,
@@ -41,6 +51,16 @@
 {
     return "box window_thread=1 flags=" + std::to_string(runtime::MB_ICONERROR) + " title=" + hex_text("错误")
         + " text=" + hex_text(runtime::runtime_error_box_text(failure)) + "\n";
+}
+
+// Runs the scenario in a child and checks that it exits normally, with this code and this output.
+void expect_ending(char const* scenario, int exit_code, std::string const& output)
+{
+    SCOPED_TRACE(scenario);
+    Ending const ending = run_child(scenario);
+    EXPECT_EQ(ending.failure, "");
+    EXPECT_EQ(ending.exit_code, exit_code);
+    EXPECT_EQ(ending.output, output);
 }
 
 TEST(ProcessEnd, OrderlyEndRunsTheCleanUpOnceOnTheWindowsThread)
@@ -56,11 +76,8 @@
     };
     // Each orderly case prints the cleanup line once, on the window thread, even when the exit
     // comes from another thread or after the loop has returned.
-    for (auto const& c : cases) {
-        Ending ending = run_child(c.scenario);
-        EXPECT_EQ(ending.exit_code, c.exit_code) << c.scenario;
-        EXPECT_EQ(ending.output, c.output) << c.scenario;
-    }
+    for (auto const& c : cases)
+        expect_ending(c.scenario, c.exit_code, c.output);
 }
 
 TEST(ProcessEnd, FatalErrorShowsTheErrorBoxAndEndsWithoutTheCleanUp)
@@ -78,13 +95,19 @@
     };
     // Every fatal case exits with 255 and prints no cleanup line. The last two fail while loading
     // the window, so created is never reported.
-    for (auto const& c : cases) {
-        Ending ending = run_child(c.scenario);
-        EXPECT_EQ(ending.exit_code, 255) << c.scenario;
-        EXPECT_EQ(ending.output, c.output) << c.scenario;
-    }
+    for (auto const& c : cases)
+        expect_ending(c.scenario, 255, c.output);
     // The box's text, byte for byte.
     EXPECT_EQ(runtime::runtime_error_box_text("载入启动窗口失败"), "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
 }
 
+TEST(ProcessEnd, ChildThatDoesNotStartIsReportedAsSuch)
+{
+    Ending const ending = run_child("orderly_exit", QStringLiteral(CHILD_PROGRAM) + QStringLiteral(".missing"));
+    // Only the beginning is fixed; the reason after it is Qt's.
+    EXPECT_EQ(ending.failure.rfind("did not start", 0), 0u) << ending.failure;
+    EXPECT_EQ(ending.exit_code, -1000);
+    EXPECT_EQ(ending.output, "");
 }
+
+}
